The shape of the benchmark scenes is fixed in code: the tile image size, how many sprites in a row share an image, how often a sprite shadows the lights, and how far the level scene's lamps reach. Seeing what any of these costs means editing and rebuilding. Let BENCH_TILE_SIDE, BENCH_TILE_RUN, BENCH_OCCLUDER_STEP (0 for no shadowing boxes) and BENCH_LAMP_REACH set them through the environment. Tile run and lamp reach concern the level scene alone. Unset or empty variables must leave the scenes as they are. Report on stderr each value used, and each unusable value with the default kept instead.

The scenes take two numbers from their callers, sprites and lights, and everything else about their shape is written into the builders. TileSide is 32, TileRun is 25, LampReach is 15.0f, and the occluder spacing is a bare 20 that stands once in the mixed scene and once in the level scene. These numbers decide much of what a frame costs: how large the sampled images are, how often the texture changes, how many boxes cut the light polygons, and how much of the window a lamp covers. Someone who wants to know how the cost moves with one of them has to change a constant and rebuild.

The obvious alternative is more parameters on BuildMixedScene and BuildLevelScene. That changes their declarations in the header, and it only moves the problem: a benchmark that calls them would still need some way to receive the number from the person at the keyboard. An environment variable reaches the builder directly and leaves both signatures alone. The renderer already has a precedent, since it takes its plain-frame switch from the environment.

The reference pictures are the main constraint. RendererScenesTest builds the mixed scene with 150 sprites and 3 lights and the level scene with 1000 sprites and 8 lights, and compares both with stored pictures. With no variable set, each number therefore has to come out exactly as it is now. I keep the present value as the Usual member of each setting, next to its variable name and its limits, so the default and the override are defined in one place.

One small template, Setting, describes a number, and one function, Read, fetches it. Three of the numbers are int and the lamp reach is float, so a template avoids two near-identical parsers. I fetch the variable with SDL_getenv rather than std::getenv, because SDL is already included here and some Windows compilers warn about the standard function. An empty value counts as unset, since some shells make it awkward to remove a variable completely.

The parser has to refuse partly numeric text. With BENCH_OCCLUDER_STEP=2.5, stream extraction into an int succeeds with 2 and leaves ".5" behind, so extraction alone would silently build a scene nobody asked for. Read also checks that nothing follows the number. It then refuses 2.5, keeps 20, and says that the value is not a whole number from 0 to 100000. A word such as "many" fails in the extraction itself and ends the same way.

For an unusable value I prefer a message and the default over an exception. The builders throw nothing of their own today, and an exception would probably end a whole benchmark run because of one mistyped variable. The danger of falling back is that the default scene gets measured under a wrong label, which is why the message names both the refused text and the value kept.

An accepted value is reported too. A variable left exported in a shell would change the scenes that the picture test compares, and that failure would look like a rendering fault. A line such as "Scene built with BENCH_TILE_RUN=1." points at the real cause. Read runs once per setting per scene built, so the line appears again for each build, which I accept for output that only shows up when a variable is set.

The limits protect the arithmetic. TileRun is a divisor in listed / TileRun, so its least value is 1. The occluder step is also a divisor, but there 0 has a useful meaning, no shadowing boxes at all, so ShadowsLights tests for a step above 0 before it takes the remainder. The lamp reach stays between 1 and 100 units, which keeps a zero radius away from the light component. The upper end equals the default reach of AddPointLight. The range comparison also turns away a NaN or an infinity, should a standard library extract one from the text.

The tile side needs more than a new number, because SaveTile hard-codes its pattern in pixels: checks of 8 and a rim of 3. On a 256-pixel image that would give a fine grid with a hairline rim, a different picture rather than the same one at a higher resolution. I derive both from the side, as side / 4 and side * 3 / 32. At 32 these give 8 and 3, so the default image is identical pixel for pixel. At 64 they give 16 and 6. At the least side, 16, they give 4 and 1, so the half-transparent rim never disappears; that is why the lower limit is 16. The upper limit of 2048 keeps one uncompressed image at 16 MB.

The mixed scene makes a good worked example for the occluders. Its condition is i % 20 == 0, so with 150 sprites the indices 0, 20, 40 and so on up to 140 become boxes, which is 8 of them. With BENCH_OCCLUDER_STEP=5 the new condition holds for 0, 5, 10 up to 145, which is 30 boxes. With 0 it holds for none. With the variable unset the step is 20 and the same 8 sprites get MakeOccluder.

For the tile run, the level scene picks its image with listed / TileRun % LevelTileCount, so the first 25 sprites all use moss.png and the next 25 use stone.png. With BENCH_TILE_RUN=1 the first five sprites use moss.png, stone.png, bark.png, lamp.png and moss.png again, so neighbours in the list never share an image. The interface sprites use the same expression with their own index, so both go through one helper, LevelTile, and a changed run applies to the world and the interface alike.

Each builder reads only the settings it uses. The mixed scene has a single tile image and lights without a texture, so a tile run or a lamp reach means nothing there, and announcing one of them while building it would mislead. It reads the tile side and the occluder step. The level scene reads all four, and does so before its loops, so the environment is not queried again for every sprite.

Two comments would become false and have to follow the code. The one over SaveTile promises a 32x32 tile with 8-pixel checks, and now describes both in proportion to the side. The one over the lamps says that they reach as far, for the height of the view, as the levels' do, which now holds only for the usual reach. The explanation of where 15 comes from moves along with the value to its setting.

The existing picture test already pins down the defaults, provided it runs without these variables. A further test could set BENCH_OCCLUDER_STEP to 0 and check that no entity in a built scene holds an Occluder, then set it to 5 and count 30 of them among 150 mixed sprites. It should also cover a refused value: 2.5 and -1 must both give the same 8 boxes as an unset variable. Such a test has to clear the variable afterwards, or the picture comparison that runs in the same process would see a different scene.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,29 +28,72 @@
 {
 using namespace VantorEngine;
 
-constexpr int TileSide = 32;
 constexpr int LevelLayers = 5;
-// How many sprites of one image follow each other in the level scene's list.
-constexpr int TileRun = 25;
 const char* const LevelTiles[] = {"moss.png", "stone.png", "bark.png", "lamp.png"};
 constexpr int LevelTileCount = sizeof(LevelTiles) / sizeof(LevelTiles[0]);
 const char* const LampLight = "falloff.png";
-// Three tenths of the 50 units the camera shows, as a level's lamp of 6
-// units is of the 20 its camera shows.
-constexpr float LampReach = 15.0f;
-
-// A 32x32 tile of one hue: 8-pixel checks in two shades inside a
-// half-transparent rim, so blend modes and sampling show in the picture.
-void SaveTile(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, TileSide, TileSide, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < TileSide; ++y)
+
+// A number of the scenes' shape that an environment variable may set, so that
+// what it costs can be measured without a rebuild. Unset, it keeps its usual
+// value, which the reference pictures are drawn with.
+template <typename T>
+struct Setting
+{
+    const char* Variable;
+    T Usual;
+    T Least;
+    T Most;
+};
+
+// The side of the tile images in pixels.
+constexpr Setting<int> TileSide{"BENCH_TILE_SIDE", 32, 16, 2048};
+// How many sprites of one image follow each other in the level scene's list.
+constexpr Setting<int> TileRun{"BENCH_TILE_RUN", 25, 1, 100000};
+// One sprite in how many shadows the lights; 0 for none.
+constexpr Setting<int> OccluderStep{"BENCH_OCCLUDER_STEP", 20, 0, 100000};
+// How far the level scene's lamps reach: usually three tenths of the 50 units
+// the camera shows, as a level's lamp of 6 units is of the 20 its camera shows.
+constexpr Setting<float> LampReach{"BENCH_LAMP_REACH", 15.0f, 1.0f, 100.0f};
+
+// The setting's value for a scene about to be built. Says on stderr which
+// value its variable gave, or why that one is not used.
+template <typename T>
+T Read(const Setting<T>& setting)
+{
+    const char* const value = SDL_getenv(setting.Variable);
+    if (value == nullptr || *value == '\0')
+        return setting.Usual;
+
+    std::istringstream text(value);
+    T number{};
+    // The whole text must be the number: "2.5" is no step of 2.
+    const bool isNumber = text >> number && text.peek() == std::istringstream::traits_type::eof();
+    if (isNumber && number >= setting.Least && number <= setting.Most)
+    {
+        std::cerr << "Scene built with " << setting.Variable << "=" << number << "." << std::endl;
+        return number;
+    }
+    std::cerr << setting.Variable << "=" << value << " is not "
+              << (std::is_integral<T>::value ? "a whole number" : "a number") << " from " << setting.Least << " to "
+              << setting.Most << "; the scene keeps " << setting.Usual << "." << std::endl;
+    return setting.Usual;
+}
+
+// A square tile of one hue: checks of a quarter of its side in two shades
+// inside a half-transparent rim, so blend modes and sampling show in the
+// picture.
+void SaveTile(const std::string& name, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const int check = side / 4;
+    const int rimWidth = side * 3 / 32;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < side; ++y)
     {
         auto* row = static_cast<std::uint8_t*>(image->pixels) + y * image->pitch;
-        for (int x = 0; x < TileSide; ++x)
+        for (int x = 0; x < side; ++x)
         {
-            const bool rim = x < 3 || y < 3 || x >= TileSide - 3 || y >= TileSide - 3;
-            const int shade = (x / 8 + y / 8) % 2 == 0 ? 255 : 160;
+            const bool rim = x < rimWidth || y < rimWidth || x >= side - rimWidth || y >= side - rimWidth;
+            const int shade = (x / check + y / check) % 2 == 0 ? 255 : 160;
             std::uint8_t* pixel = row + x * 4;
             pixel[0] = static_cast<std::uint8_t>(r * shade / 255);
             pixel[1] = static_cast<std::uint8_t>(g * shade / 255);
@@ -105,6 +151,18 @@
     return sprite;
 }
 
+// Whether the sprite at index is one of the boxes that shadow the lights.
+bool ShadowsLights(int index, int step)
+{
+    return step > 0 && index % step == 0;
+}
+
+// The level scene's image for the sprite at index, in runs of that length.
+const char* LevelTile(int index, int run)
+{
+    return LevelTiles[index / run % LevelTileCount];
+}
+
 // How far across the view light i of a row of lights stands.
 float RowPlace(int i, int lights)
 {
@@ -159,11 +217,12 @@
 
 DrawnScene BuildMixedScene(State& scene, int sprites, int lights)
 {
-    SaveTile("tile.png", 255, 255, 255);
+    SaveTile("tile.png", Read(TileSide), 255, 255, 255);
+    const int occluderStep = Read(OccluderStep);
     for (int i = 0; i < sprites; ++i)
     {
         Entity& sprite = AddSprite(scene, GridPlace(i), i % 7, i % 5 == 0, "tile.png", i % 3, Tint(i));
-        if (i % 20 == 0)
+        if (ShadowsLights(i, occluderStep))
             MakeOccluder(sprite, 1.0f);
     }
     for (int i = 0; i < lights; ++i)
@@ -173,10 +232,14 @@
 
 DrawnScene BuildLevelScene(State& scene, int sprites, int lights)
 {
-    SaveTile(LevelTiles[0], 120, 200, 90);
-    SaveTile(LevelTiles[1], 170, 170, 190);
-    SaveTile(LevelTiles[2], 200, 140, 90);
-    SaveTile(LevelTiles[3], 255, 230, 140);
+    const int tileSide = Read(TileSide);
+    const int tileRun = Read(TileRun);
+    const int occluderStep = Read(OccluderStep);
+    const float lampReach = Read(LampReach);
+    SaveTile(LevelTiles[0], tileSide, 120, 200, 90);
+    SaveTile(LevelTiles[1], tileSide, 170, 170, 190);
+    SaveTile(LevelTiles[2], tileSide, 200, 140, 90);
+    SaveTile(LevelTiles[3], tileSide, 255, 230, 140);
     // From the sky at the back to the foreground: replace, then alpha, with
     // one additive layer of glows.
     const int layerBlendModes[LevelLayers] = {0, 1, 1, 2, 1};
@@ -190,20 +253,20 @@
         for (int k = 0; k < count; ++k, ++listed)
         {
             Entity& sprite = AddSprite(scene, GridPlace(k * 2 + layer), layer, false,
-                                       LevelTiles[listed / TileRun % LevelTileCount], layerBlendModes[layer],
-                                       Tint(listed));
-            if (listed % 20 == 0)
+                                       LevelTile(listed, tileRun), layerBlendModes[layer], Tint(listed));
+            if (ShadowsLights(listed, occluderStep))
                 MakeOccluder(sprite, 1.0f);
         }
     }
     // The interface along the top of the view, over everything.
     for (int i = 0; i < interface; ++i)
         AddSprite(scene, Point(static_cast<float>(i % 30) * 3.0f - 44.0f, 22.0f - static_cast<float>(i / 30) * 3.0f),
-                  LevelLayers, true, LevelTiles[i / TileRun % LevelTileCount], 1, Tint(i));
-    // Lamps reaching as far, for the height of the view, as the levels' do.
+                  LevelLayers, true, LevelTile(i, tileRun), 1, Tint(i));
+    // Lamps reaching, unless set otherwise, as far for the height of the view
+    // as the levels' do.
     SaveFalloff(LampLight);
     for (int i = 0; i < lights; ++i)
-        AddPointLight(scene, RowPlace(i, lights), 1.5f, LampReach, LampLight);
+        AddPointLight(scene, RowPlace(i, lights), 1.5f, lampReach, LampLight);
     return AddRendererAndAmbient(scene);
 }
 }
